When a configuration file cannot be loaded because of the file itself, or cannot be opened for saving, the caller gets false and `getErrors()` says nothing about it. It may even still hold messages from an earlier operation. Please make the error text name the file and the reason in both cases, in the style of the existing reading and writing errors. Writing an empty tree to a failed stream should leave a message as well. A save whose file fails on closing should return false and say so, because its contents may not have reached the disk.

`load` gets a `zel::boundedRead` result that already tells apart the ways a file can be unusable, and then throws it away: anything other than `ok` or `empty` becomes a bare `return false`. `save` does the same when `out.is_open()` is false. Neither branch touches `m_errors`, and neither reaches `read` or `write`, which are what empty it. So the text after such a failure is whatever the previous operation left, although `getErrors()` is documented as holding the messages of the last read or write.

Take a marshaller whose last load left a message about a bad line 7, and now call `load("settings.txt", tree)` where no such file exists. Today the call returns false and the error text still complains about line 7, which belongs to another file. With the new lines the old text is gone and the message starts with `Reading error: File = settings.txt `, followed by the words of `describeBoundedRead`, probably "does not exist". For `save("no/such/folder.txt", tree)` a fresh marshaller has an empty text today. It will hold `Writing error: File = no/such/folder.txt cannot be opened`, normally followed by a colon and the system's reason.

For loading, the wording should come from `describeBoundedRead`. It is declared beside `readBoundedFile`, and its words are meant to follow a path, so a switch over the enum here would only duplicate it. The message therefore puts the path first and the words directly after it. An `empty` result keeps its present route into `read`, where the missing header already produces a message, so I must not report it a second time in `load`.

For saving there is no such result, because `std::ofstream` only says that the open failed. In practice the reason is in `errno`, but the standard does not promise that the streams set it. I set `errno` to 0 just before the open and translate it through `std::generic_category()` only when it is nonzero afterwards. If the library leaves it at 0, the message stops after "cannot be opened", which is still true and still names the file. Using `errno` without resetting it first could blame an unrelated earlier failure. This needs `<cerrno>`; `<system_error>` is included already.

`save` also has a quieter gap. It returns the result of `write`, and the file is closed afterwards by the destructor of `out`, which has nowhere to report a failure. Some file systems, network ones in particular, report a write problem only on close, so `save` can return true for a file that is not safely stored. I close explicitly after a successful `write` and check the stream. When `write` has already failed I return false straight away, since the close could not improve that result and its message would mostly repeat the failure.

In `write`, a stream that fails on the header makes `good` false. With parameters in the tree, the loop then probably reports each path, because the stream stays failed. An empty tree has no paths, so the result is false with an empty error text. I add a `Writing error: Header` message for exactly that case, using `tree.isEmpty()`. Adding it for every failed header would put an extra line in front of the path messages, and callers or tests may compare that text as it is now.

The message building goes into two small helpers in the unnamed namespace, since a new member function would have to be declared in the header. Both `load` and `save` call `clearErrors()` first, so a stale message cannot survive on any route; the second clearing inside `read` or `write` is harmless. The comment at the top says that only `read` and `write` empty the text, so it has to change too.

Tests should load a missing path and a folder after a load that left errors, and check that the old text is gone and the new text contains the path. A save into a missing folder should still return false and now name the file; I would not compare the system's wording, which varies by platform. Writing an empty tree to a stream with `badbit` set should give exactly `Writing error: Header\n`. A failing close is hard to provoke portably, so that branch probably rests on review.

@@ -4,12 +4,14 @@
  * hands each line to readLine, which splits it, and setFromText, which converts the value and
  * stores it through params::set, so the tree's listeners hear of each parameter read. Loading
  * overwrites equal paths and leaves other parameters as they were, since the tree is not cleared
- * first. Both directions share m_errors, which read and write empty as they begin.
+ * first. Both directions share m_errors, which load, save, read and write empty as they begin; a
+ * file that cannot be opened, read or closed is named there with the reason.
  */
 #include "config/marshaller.h"
 
 #include "runtime/zelBoundedFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,22 @@
     return std::string(text, result.ptr);
 }
 
+// One line of error text about the file itself. The words follow the path, as those of
+// describeBoundedRead are meant to.
+std::string fileError(const char* direction, const std::string& filePath,
+                      const std::string& words) {
+    return std::string(direction) + " error: File = " + filePath + " " + words + "\n";
+}
+
+// The failed step, followed by the system's reason when there is one. The file streams need not
+// set errno, so a code of 0 leaves the step alone.
+std::string failedStep(const char* step, int code) {
+    std::string words = step;
+    if (code != 0)
+        words += ": " + std::generic_category().message(code);
+    return words;
+}
+
 // A path is written only when reading the line gives it back.
 bool writablePath(const std::string& path) {
     // A comma would end the path field early, trimming would drop blanks at its ends, and a
@@ -75,6 +93,10 @@
     clearErrors();
     out << header << '\n' << std::flush;
     bool good = static_cast<bool>(out);
+    // With parameters in the tree the loop reports the failed stream against each path; an empty
+    // tree has no path to name, so the header is named instead.
+    if (!good && tree.isEmpty())
+        m_errors += "Writing error: Header\n";
     for (const std::string& path : tree.getPaths()) {
         if (!writeParam(path, out, tree)) {
             m_errors += "Writing error: Path = " + path + "\n";
@@ -272,21 +294,37 @@
     // A configuration is a few kilobytes; whatever the path names, no more than this is read.
     constexpr std::size_t maxConfigurationBytes = 4 << 20;
     std::string text;
+    clearErrors();
     const zel::boundedRead result = zel::readBoundedFile(filePath, maxConfigurationBytes, text);
     // An empty result goes on to read, where the missing header makes the load fail with a
     // message.
-    if (result != zel::boundedRead::ok && result != zel::boundedRead::empty)
-        return false;
+    if (result != zel::boundedRead::ok && result != zel::boundedRead::empty) {
+        m_errors += fileError("Reading", filePath, zel::describeBoundedRead(result));
+        return false;
+    }
     std::istringstream in(text);
     return read(in, tree);
 }
 
 bool iosFstreamMarshaller::save(const std::string& filePath, const params& tree) {
+    clearErrors();
+    errno = 0; // so that a reason found below belongs to this open
     // Opening with trunc discards the old contents before the first parameter is written.
     std::ofstream out(filePath, std::ios::out | std::ios::trunc);
-    if (!out.is_open())
-        return false;
-    return write(out, tree);
+    if (!out.is_open()) {
+        m_errors += fileError("Writing", filePath, failedStep("cannot be opened", errno));
+        return false;
+    }
+    if (!write(out, tree))
+        return false;
+    // Some file systems report a failed write only on close, which the destructor would ignore.
+    errno = 0;
+    out.close();
+    if (!out) {
+        m_errors += fileError("Writing", filePath, failedStep("cannot be closed", errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zel::config
